The context release tests only cover GPU resources that are released explicitly before the context goes. A context that simply closes, as when the platform re-creates a window, should also be shown to release them, with the same textures and render textures drawing again in the next context.

The comment above GpuReleaseTest describes a single sequence: draw a cube, release the GPU resources, repeat in a second context. The renderer also promises that the release runs by itself when a GL context closes. That path matters when a window is re-created and nobody calls ReleaseGpuResources first. After an explicit release, a closing context has little left to free, so the described sequence says almost nothing about closing on its own.

Drawing again in a second context is not enough to prove the point. The renderer notices a replaced context on first use and forgets the old handles, so a second draw could succeed even if closing had freed nothing. Asking GL about the old names does not work either, because the context that owned them is gone by then. GpuResource::Generation does give an answer: it changes with a new context or with a release. If I read it just before context.reset() and again just after, no new context comes between the two reads, so a different value means that closing caused a release.

I prefer a separate test to another round in the cube test, because a failure then points straight at closing. It needs no scene: a 1 by 1 green source copied with Graphics::Blit into a 4 by 4 target uses a texture, a render texture and whatever blitting needs. Both textures are made before any context exists, as the fixture's comment already requires. That comment has to cover both ways of freeing the resources, since the fixture now serves two tests.

In each round the texel at index 2 * 4 + 2, which is 10, should read as (0, 1, 0, 1) within the tolerance of ColorsNear. If the generation is some value g before the close, a g read afterwards fails the test, and any other value passes. The target should still report IsCreated after the close, and a machine without an offscreen context skips the test.

@@ -26,9 +26,10 @@
 
 using engine::Color;
 
-// Draws one palette-coloured cube to the screen and into a render texture, releases the GPU
-// resources, and repeats it all in a second context. The scene objects, the palette and the render
-// texture are made once, before any context exists, and live through both rounds. Only the context
+// Draws into a render texture (the cube test also to the screen), frees the GPU resources, and
+// repeats it all in a second context. The resources go by an explicit release or by the closing
+// of the context alone. The scene objects, the textures and the render texture are made once,
+// before any context exists, and live through both rounds. Only the context
 // belongs to a round, so the second one passes only if the GPU side is built anew from what the
 // objects still hold.
 class GpuReleaseTest : public EngineTest {
@@ -95,5 +96,28 @@
     }
 }
 
+TEST_F(GpuReleaseTest, ClosingAContextReleasesByItself) {
+    engine::Texture2D source(1, 1);
+    source.SetPixel(0, 0, Color::Green());
+    source.Apply();
+    engine::RenderTexture target(4, 4);
+    target.Create();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first context" : "second context");
+        std::unique_ptr<engine::GlContext> context = NewContext();
+        if (!context) GTEST_SKIP() << "no offscreen OpenGL 3.3 context on this machine";
+        engine::Graphics::Blit(&source, &target);
+        EXPECT_PRED_FORMAT2(ColorsNear, target.ReadPixels().at(2 * 4 + 2), Color::Green());
+
+        // The old GL names can't be asked about once their context is gone. No new context is made
+        // between the two reads, so only a release can change the generation.
+        const auto generation = engine::GpuResource::Generation();
+        context.reset();
+        EXPECT_NE(engine::GpuResource::Generation(), generation) << "closing the context released nothing";
+        EXPECT_TRUE(target.IsCreated());
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
